The nesting tests check that a project file nested far too deeply is refused when it is read as text or by path. Nothing in them reads such a document from an open stream with a chosen chunk size, although the reader promises the same result for every chunk size. A refusal that depended on where a chunk ends would go unnoticed. For each deep document already in the table, check that reading it from an open stream, at the usual chunk size and at several others including one byte, gives the same status and error text as reading it whole.

The existing test ends by comparing `f.error` with `r.error`, so it already treats one refusal as the reference for another way of reading the same document. The reader has a third entry point, `read_project_stream`, which takes an open `std::FILE*` and a `chunk_size`. Its header says that the result is the same for every chunk size, with 0 meaning the usual one. The nesting tests do not hold it to that promise, and deep nesting is a good input for doing so, because the reader must keep its own stack correct across each refill.

The present lines cannot catch a fault tied to chunk boundaries. Take the `unknown_member` document, which is `{"extra": ` followed by `deep()` and a closing brace. With a chunk size of 7, the first chunk is `{"extra`, which cuts the key just before its closing quote. The second chunk holds the quote, the colon, the space and the first four opening brackets. If the nesting count or the error text went wrong at such a cut, the present checks would still pass, since they never ask for that size. Under the new test, `r.status` and `r.error` for chunk size 7 must equal those that `read_project_text` gives for the same string.

I add a second `TEST_P` on the `ProjectNesting` fixture instead of a new table. The parameters already describe where the deep value stands, so every entry is exercised with every chunk size, and any entry added later is covered too. Extending the existing test body is the other option, but a separate test tells a chunking fault apart from a plain failure to refuse. The new test first asserts that the whole text gives `NotJson`, so that the comparison cannot pass on two equal but wrong results.

The sizes are 0, 1, 7, 4096 and `kDeep`. Zero takes the usual path through an open file. One puts a boundary after every byte, and 7 falls at uneven positions inside keys and bracket runs. 4096 is an ordinary buffer size. `kDeep` is 200000, which for the `top` document is exactly the run of opening brackets, because `deep()` is 200000 of them followed by as many closing ones. The reader probably refuses well before that boundary, so this size mainly covers a first chunk that is nested past the limit all by itself.

For the stream I use `std::tmpfile` and not a named file in the temporary directory. It needs no cleanup when an assertion fails, and it cannot collide with another test that runs at the same time in a separate process. It also opens in binary update mode, so the bytes read are the bytes written. A small `FileCloser` with `std::unique_ptr` closes it on every exit, which calls for `<memory>`. I prefer a functor to `decltype(&std::fclose)` as the deleter type, because some compilers warn about ignored attributes on that pointer type.

`stream_of` checks the result of `std::fwrite` and also flushes, so that a full disk shows up as a failed assertion about the stream and not as a puzzling difference in the reader. The test calls `std::rewind` before each read, which moves back to the start and clears any end-of-file flag left by the previous pass. This relies on `read_project_stream` leaving the file open for its caller. The raw pointer in its signature suggests that it does, but this still has to be checked.

Each pass gets a fresh `ProjectFileData`, so nothing from an earlier read can affect the next one. I compare only the status and the error text. I leave the contents of the data alone, because the header tells callers not to apply the data after `NotJson`. Each comparison prints the chunk size, since a failure inside the loop would otherwise not say which size caused it. The comment at the top of the file gains a sentence about the stream, so that it still describes what the tests cover.

@@ -1,17 +1,23 @@
 // Project files nested to any depth: the reader walks the document with a
 // stack of its own and refuses nesting past its limit as text it cannot
 // read, wherever the deep value stands, without exhausting the call stack.
+// The refusal is the same from text, from a file and from an open stream,
+// wherever the chunks of the stream happen to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "model/project_file_reader.h"
 
 namespace {
 
 constexpr size_t kDeep = 200000;
+
+// Bytes read at a time from an open stream (0: the usual size).
+constexpr size_t kChunkSizes[] = {0, 1, 7, 4096, kDeep};
 
 std::string deep() { return std::string(kDeep, '[') + std::string(kDeep, ']'); }
 
@@ -24,6 +30,20 @@
 class ProjectNesting : public ::testing::TestWithParam<DeepProjectCase> {};
 
 const char* kPoint = R"({"name": "1", "north": 1.0, "east": 2.0, "height": 3.0, "annotation": ""})";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A nameless temporary file holding `text`; null when it cannot be written.
+FilePtr stream_of(const std::string& text) {
+    FilePtr file(std::tmpfile());
+    if (!file) return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+    if (std::fflush(file.get()) != 0) return nullptr;
+    return file;
+}
 
 }  // namespace
 
@@ -48,6 +68,23 @@
     EXPECT_EQ(f.error, r.error);
 }
 
+TEST_P(ProjectNesting, IsRefusedAlikeForEveryChunkSize) {
+    const DeepProjectCase& c = GetParam();
+    korvel::ProjectFileData whole_data;
+    const auto whole = korvel::read_project_text(c.text, "/f", whole_data);
+    ASSERT_EQ(whole.status, korvel::ProjectReadResult::Status::NotJson);
+
+    const FilePtr file = stream_of(c.text);
+    ASSERT_TRUE(file != nullptr) << "no temporary file";
+    for (const size_t chunk_size : kChunkSizes) {
+        std::rewind(file.get());
+        korvel::ProjectFileData data;
+        const auto r = korvel::read_project_stream(file.get(), "/f", data, chunk_size);
+        EXPECT_EQ(r.status, whole.status) << "chunk size " << chunk_size;
+        EXPECT_EQ(r.error, whole.error) << "chunk size " << chunk_size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectNesting,
     ::testing::Values(DeepProjectCase{"top", deep()}, DeepProjectCase{"unknown_member", "{\"extra\": " + deep() + "}"},
